While `vodex detect` runs on a terminal, its progress output shows only the current search steps and never says that an instrument has turned up. A search can try many drivers and ports, so the user cannot tell whether the wanted device is already found and Ctrl-C would do. Report each find once on standard error during the search, only where progress is shown. Standard output and the exit code stay unchanged.

The pump callback currently does two things: it turns a Ctrl-C into `model.Abort()`, and it builds `now` from `Step1()` and `Step2()` for the progress line. It never looks at `model.Rows()`, which `Detect` first reads after `model.Search()` has returned. `AutoSenseModel` records every instrument as it finds it, and an abort returns what was found until then. The information a user needs to decide on stopping early therefore exists during the search, but the terminal does not show it.

The callback is the natural place to report finds, because it already runs at the points where the detection window would service its events. I keep a counter, `announced`, next to `shown`, and print the rows from that index onwards. Comparing row contents would be wrong, since the same driver may occur several times with similar texts. Adding the finds to `now` would also be awkward, because that string is only printed when it differs from the last one, and every later step would repeat them. A new command-line option is not needed: `showProgress` already separates a terminal from redirected standard error, and accepted options come from the help text, which lives elsewhere.

The counter alone leaves one gap. If the last instrument is recorded after the pump's final call, the callback never sees it. I therefore call the same function once more directly after `model.Search()`, and `announced` ensures that nothing is printed twice. This matters most when standard output goes to a file and standard error is all the user sees. If `Search()` throws, that last call is skipped, which is acceptable because the command fails anyway. The callback captures by reference, so `announced` has to outlive the guard just as `shown` does. I declare it before the guard and extend the lifetime comment to name it.

Take a search that finds one row with device "Meter A", manufacturer "Maker B", port "COM3" and an empty channel. Under the present lines, the terminal gets only step texts while the search runs. Under the new lines, it also gets "Found: Meter A (Maker B), COM3" once with the English interface. With the channel "Input 1", the line ends in "COM3, Input 1". An empty manufacturer or channel drops its part, so no empty brackets or trailing comma appear. Device, manufacturer, port and channel all go through `Shown`, because they can come from a driver and must not control the terminal.

A test should pin down that two finds give two lines in the order of finding, that repeated pump calls do not repeat them, and that a find recorded after the last pump call still appears. It should also check that no such line is written when standard error is not a terminal. I still have to check that the model adds a row only once its channel is settled, which is probably so, because an announced row is not printed again if it changes later.

@@ -15,6 +15,24 @@
 
 namespace vodex::cli {
 
+namespace {
+
+// Writes the instruments found since the last call to standard error, one line each; `announced`
+// counts those already written. Driver texts pass through Shown here, too.
+void AnnounceFinds(const AutoSenseModel& model, std::size_t& announced) {
+    const auto& rows = model.Rows();
+    for (; announced < rows.size(); ++announced) {
+        const auto& row = rows[announced];
+        std::string line = Say("Gefunden: ", "Found: ") + Shown(row.device);
+        if (!row.manufacturer.empty()) line += " (" + Shown(row.manufacturer) + ")";
+        line += ", " + Shown(row.port);
+        if (!row.channel.empty()) line += ", " + Shown(row.channel);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 int Detect(const Args& args) {
     const Arguments a(args, "detect");
     if (!a.Positional().empty()) throw UsageError("'detect' takes no further arguments");
@@ -25,17 +43,19 @@
     const Interruptible interruptible;
     const bool showProgress = ::isatty(STDERR_FILENO) != 0;
     std::string shown;
+    std::size_t announced = 0;
     // The guard puts the previous message pump back when Detect returns or throws. Being declared
-    // after model, shown and interruptible, it is destroyed before them, so the pump using model
-    // and shown by reference is replaced before they go.
+    // after model, shown, announced and interruptible, it is destroyed before them, so the pump
+    // using model, shown and announced by reference is replaced before they go.
     struct PumpGuard {
         std::function<void()> previous;
         ~PumpGuard() { tlx::SetMessagePump(std::move(previous)); }
     } guard{tlx::SetMessagePump([&] {
         // Each call of the pump turns a Ctrl-C into an abort of the model, then builds the
         // progress line from both steps and prints it only when it differs from the last one
-        // printed.
+        // printed. On a terminal, instruments found since the last call are announced before it.
         if (Interruptible::Interrupted()) model.Abort();
+        if (showProgress) AnnounceFinds(model, announced);
         std::string now = model.Step1();
         if (!model.Step2().empty()) now += " - " + model.Step2();
         if (showProgress && now != shown) {
@@ -45,6 +65,8 @@
     })};
     model.Load();
     model.Search();
+    // An instrument recorded after the pump's last call is announced here.
+    if (showProgress) AnnounceFinds(model, announced);
 
     const auto& rows = model.Rows();
     const auto result = model.RESULT();
